The period combo of "Dati Riepilogo" offers months, quarters, the whole year and the days around today, but the tests try just one quarter and yesterday, with today in the middle of May. A wrong month length, a February that ignores leap years, or a day count that breaks at the end of a month or year would go unnoticed, and the summary would take the wrong documents.

Please cover the dates of those entries, including today near month and year ends, the placeholder that gives no dates, and the selection the form hands back.

The period combo fills both ends of a date range in one step, and that range decides which documents a summary takes. If an entry is off by a day, nothing fails visibly: the summary just misses a day or includes one too many. That kind of error is worth pinning down with exact dates, because a user has little chance of spotting it on the printed result.

The present checks are thin here. The form test calls `PeriodSelect(14)` and expects 1 April to 30 June 2023, then calls `PeriodSelect(19)` and expects 19 May 2024. The first stands for all the quarters and the second for all the entries counted from today. In these lines no month is selected, nor the whole year, so nothing there depends on the length of February.

The second weakness is the day itself. `SetUp` assigns 20, 5 and 2024 to `TodayDay`, `TodayMonth` and `TodayYear`. The header documents entries 18 to 22 as today minus two to today plus two, so from 20 May they give 18 to 22 May. Whatever the test selects among them, the result stays inside one month. A routine that merely adds to the day number would pass from that date and fail on the first or last day of a month.

The header already offers the right seam. `SummaryPeriodRange` takes an index and a year, returns two dates and reports false for the placeholder. I can test the calendar rules through it without opening a form for each entry. Driving `PeriodSelect` for each entry instead would work too, but it would mix the calendar with the form's own state, and a failure would be harder to place.

I still want a few checks through the form, because `SummaryPeriodRange` cannot show that the form passes the right year or that the dates reach the selection. So the table cases go to the free function, and the form test gets a short sequence on top of the quarter it already selects. Each level then answers its own question.

For the table cases I add a small helper, `expectPeriod`, which calls the routine and compares both ends. It starts from two invalid `QDate` values, so an entry that returns true but forgets one of the dates cannot pass by accident. It also traces the entry and the year, which matters because one test body makes many calls and a bare date mismatch would not tell which entry is wrong.

Months run in a loop over 1 to 12 for 2023 and 2024. The expected last day comes from Qt's `daysInMonth`, not from the program's own date routines, so the test does not confirm the program with its own arithmetic. February is also written out, as 28 February 2023 and 29 February 2024, since that is the case a reader looks for first. Quarters and the whole year have literal bounds for both years.

For the days I need to move today, and the fixture has no means for that beyond three bare assignments. A helper `useToday`, next to `useKind`, lets `SetUp` and the new test set the date in the same way. `SetUp` still starts each test at 20 May 2024, so a test that moves the day does not affect the next one. The fixture comment says today is fixed, which stops being true, so its wording has to change as well.

The dates I choose are those where a carry is needed. With today at 1 March 2024, entry 18 must give 28 February and entry 19 must give 29 February. With 1 March 2023 the same two entries give 27 and 28 February. With 31 December 2024, entries 21 and 22 give 1 and 2 January 2025, and with 1 January 2024, entries 18 and 19 give 30 and 31 December 2023. Under the present setup, entry 19 is only asked for 19 May, where no carry happens.

The day entries should also ignore the year argument. The form test already suggests this, since entry 19 brings the dates from 2023 to 2024. In the table I pass 2020, which matches none of the days used as today, so a routine that mixed the argument into the result would fail in each case.

The placeholder is entry 0, and the documented contract is that it returns false. I check only that return value. What the two output dates hold afterwards is not promised, so an expectation on them would pin an accident of the implementation. I also leave the dates of entry 23, "Ultimo Anno", alone: the caption could mean the previous calendar year or the last twelve months, and I will not guess which one in a test.

In the form test, the quarter already selected now goes on to the selection: `FromDate` must be the key of 1 April 2023, `ToDate` the key of 30 June 2023, and both years 2023. The test then checks that the caption at position 17 is "Intero Anno" and that selecting it gives 1 January to 31 December 2023. The caption check ties the index to what the user reads, so an entry inserted into the combo above it would be caught.

After that I move the from date to 10 February 2024 and select entry 2, which must give 1 to 29 February. At that moment the to date is still 31 December 2023, so the case also shows that the year comes from the from date and not from the to date. Moving the from date to 10 February 2023 and selecting entry 2 again gives 28 February. The order matters: the existing comment on entry 19 says that it brings the dates back from 2023 to 2024, and finishing in 2023 keeps that statement true.

None of this asks for a change in the program, since the expectations follow from the documented indexes and from the calendar. The existing checks on entries 14 and 19 keep their values. The one assumption I rely on is that `SummaryPeriodRange` reads today when it is called, not once at start-up. That is very probably so, because entry 19 already follows the date that `SetUp` assigns before the form opens.

@@ -1,7 +1,8 @@
 // "Dati Riepilogo": the choice handed back for the range modes, books and the kind's document
-// range; the collection period; the saved configuration and the default range of the collections
-// summary; the rules that show the special summaries and the collection period; and the main path
-// through ChooseSummaryDocuments with real clicks and keys.
+// range; the dates the entries of the period combo give; the collection period; the saved
+// configuration and the default range of the collections summary; the rules that show the special
+// summaries and the collection period; and the main path through ChooseSummaryDocuments with real
+// clicks and keys.
 
 #include "docflow/summary_choice_form.h"
 
@@ -43,9 +44,21 @@
     test::RealClick(button, QPoint(6, button->height() / 2));
 }
 
-// Tests share global state: today is fixed at 20 May 2024, and the current kind, year and series
-// are globals read when a form opens. A test therefore sets the kind and stores its numbers first,
-// then calls open(), and reads the result through choice().
+// An entry of the period combo gives exactly these two dates for the year.
+void expectPeriod(int index, int year, const QDate& from, const QDate& to)
+{
+    SCOPED_TRACE(QStringLiteral("entry %1, year %2").arg(index).arg(year).toStdString());
+    // Both start invalid, so a date the entry leaves alone cannot pass for the expected one.
+    QDate first;
+    QDate last;
+    EXPECT_TRUE(SummaryPeriodRange(index, year, first, last));
+    EXPECT_EQ(first, from);
+    EXPECT_EQ(last, to);
+}
+
+// Tests share global state: today starts at 20 May 2024 and is moved with useToday(), and the
+// current kind, year and series are globals read when a form opens. A test therefore sets the kind
+// and stores its numbers first, then calls open(), and reads the result through choice().
 class SummaryChoiceFormTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override
@@ -56,11 +69,9 @@
         // between its cases. The path ends in a slash here, while mkpath above is given it without
         // one.
         ArchiveRootFolder = path("Dati/Archivi/");
-        // The expected dates further down are worked out from this day: 1 May as the default
-        // start, 19 May as yesterday and 31 May as the end of the month.
-        TodayDay = 20;
-        TodayMonth = 5;
-        TodayYear = 2024;
+        // Unless a test moves today, its expected dates are worked out from this day: 1 May as the
+        // default start, 19 May as yesterday and 31 May as the end of the month.
+        useToday(20, 5, 2024);
         InstallDocumentServices();
         useKind(1);
     }
@@ -71,6 +82,14 @@
         // has to go before another test could open a modal form through it.
         InstallModalFormRunner(nullptr);
         test::ProgramFolderTest::TearDown();
+    }
+
+    // The program's "today", which the day entries of the period combo count from.
+    static void useToday(int day, int month, int year)
+    {
+        TodayDay = day;
+        TodayMonth = month;
+        TodayYear = year;
     }
 
     // The kind goes through globals and not through the form's constructor, so this has to run
@@ -227,6 +246,58 @@
     tick(form->CheckPiuBoll);
     // B is still the chosen book, so its 7 comes back and not the 40 of the first book.
     EXPECT_EQ(form->SpinA->value(), 7);
+}
+
+TEST_F(SummaryChoiceFormTest, PeriodEntriesGiveWholeMonthsQuartersAndYears)
+{
+    // A common year and a leap year.
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            expectPeriod(month, year, first, QDate(year, month, first.daysInMonth()));
+        }
+        expectPeriod(13, year, QDate(year, 1, 1), QDate(year, 3, 31));
+        expectPeriod(14, year, QDate(year, 4, 1), QDate(year, 6, 30));
+        expectPeriod(15, year, QDate(year, 7, 1), QDate(year, 9, 30));
+        expectPeriod(16, year, QDate(year, 10, 1), QDate(year, 12, 31));
+        expectPeriod(17, year, QDate(year, 1, 1), QDate(year, 12, 31));
+    }
+    // February once more with its last day written out.
+    expectPeriod(2, 2023, QDate(2023, 2, 1), QDate(2023, 2, 28));
+    expectPeriod(2, 2024, QDate(2024, 2, 1), QDate(2024, 2, 29));
+
+    // The placeholder gives no dates.
+    QDate from;
+    QDate to;
+    EXPECT_FALSE(SummaryPeriodRange(0, 2024, from, to));
+}
+
+TEST_F(SummaryChoiceFormTest, PeriodDaysCountFromTodayAcrossMonthAndYearEnds)
+{
+    struct Case {
+        const char* name;
+        int day, month, year;
+        QDate days[5];  // entries 18 to 22: today -2 to today +2
+    };
+    const Case cases[] = {
+        {"inside a month", 20, 5, 2024,
+         {QDate(2024, 5, 18), QDate(2024, 5, 19), QDate(2024, 5, 20), QDate(2024, 5, 21), QDate(2024, 5, 22)}},
+        {"after a leap day", 1, 3, 2024,
+         {QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 1), QDate(2024, 3, 2), QDate(2024, 3, 3)}},
+        {"after a common February", 1, 3, 2023,
+         {QDate(2023, 2, 27), QDate(2023, 2, 28), QDate(2023, 3, 1), QDate(2023, 3, 2), QDate(2023, 3, 3)}},
+        {"last day of the year", 31, 12, 2024,
+         {QDate(2024, 12, 29), QDate(2024, 12, 30), QDate(2024, 12, 31), QDate(2025, 1, 1), QDate(2025, 1, 2)}},
+        {"first day of the year", 1, 1, 2024,
+         {QDate(2023, 12, 30), QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 1, 2), QDate(2024, 1, 3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useToday(c.day, c.month, c.year);
+        // The year handed in is none of the cases' years: these entries must not use it.
+        for (int i = 0; i < 5; ++i)
+            expectPeriod(18 + i, 2020, c.days[i], c.days[i]);
+    }
 }
 
 TEST_F(SummaryChoiceFormTest, DatesAndCollectionPeriodGiveTheirKeys)
@@ -266,6 +337,24 @@
     form->PeriodSelect(14);
     EXPECT_EQ(form->DateDa->date(), QDate(2023, 4, 1));
     EXPECT_EQ(form->DateA->date(), QDate(2023, 6, 30));
+    // The dates of an entry reach the selection like dates set by hand.
+    s = choice(*form);
+    EXPECT_EQ(s.FromDate, MakeDateKey31(1, 4, 2023));
+    EXPECT_EQ(s.ToDate, MakeDateKey31(30, 6, 2023));
+    EXPECT_EQ(s.FirstYear, 2023);
+    EXPECT_EQ(s.LastYear, 2023);
+    EXPECT_EQ(form->ComboPeriodo->itemText(17), "Intero Anno");
+    form->PeriodSelect(17);
+    EXPECT_EQ(form->DateDa->date(), QDate(2023, 1, 1));
+    EXPECT_EQ(form->DateA->date(), QDate(2023, 12, 31));
+    // The to date is still in 2023 here, so the leap day shows that the from date gives the year.
+    form->DateDa->setDate(QDate(2024, 2, 10));
+    form->PeriodSelect(2);
+    EXPECT_EQ(form->DateDa->date(), QDate(2024, 2, 1));
+    EXPECT_EQ(form->DateA->date(), QDate(2024, 2, 29));
+    form->DateDa->setDate(QDate(2023, 2, 10));
+    form->PeriodSelect(2);
+    EXPECT_EQ(form->DateA->date(), QDate(2023, 2, 28));
     // Entry 19 is yesterday. It is counted from today, 20 May 2024, so it brings the dates back
     // from 2023 to 2024.
     form->PeriodSelect(19);
